The sending tests check less of a container than they appear to. Random test files whose size is not a multiple of four end in zero bytes, and the smallest ones are nothing but zeros. The compression test never looks at the packed files, the upload test shares a single file, and the check on the end of a password container can't fail. Wherever these tests finish a container, they should compare its entries with the shared files byte for byte. Local saves around two chunks, public-key saves of several files and multi-file uploads should be covered too.

I start with the test data, because the comparisons depend on it. `randomBytes` allocates `size` zero bytes and then fills `size / 4` words of 32 bits. Integer division drops the remainder, so up to three bytes at the end keep their initial zero. The comment above the function says so, which makes this a known limit, but its effect on the tests is larger than the comment suggests.

The row "non-ASCII names, sorted" shows it best. Its files have sizes 3, 1 and 2, and for each of them `size / 4` is 0, so no word is filled. `Ä/ö.txt` is three zero bytes, `B.txt` is one and `a.txt` is two. A packer that writes zeros instead of the real bytes would pass that row. The same holds for the single byte that spills into a new chunk: for 524289 bytes, 131072 words cover 524288 bytes, and the last byte stays zero.

The remedy is to round the buffer up to whole words, fill it completely and truncate it to the requested size. For 3 bytes that means a buffer of 4, one random word and a cut to 3. For 524289 it means 524292 bytes, 131073 words and a cut of three bytes. For 0 the buffer stays empty and the fill count is 0, as it is today. Sizes that are multiples of four still get the same number of random words.

I considered forcing the last byte to be nonzero as well, since a random byte is zero once in 256 draws. I leave that out. The data should stay plainly random, because the compression rows depend on random bytes not shrinking, and a persistent fault at the tail would show up in almost every run anyway.

The second weakness is in `compressionFollowsContent`. It shares the files, checks that the second signal is `finished`, cuts off the method byte and asks gpg for the packet list. That shows whether the sender chose compression, but says nothing about what was packed. A fault that appears only when gpg compresses, such as a lost tail of the text, would leave the test green. I therefore want the container opened and compared there too, with the generated bytes kept by entry name while the files are being written.

That comparison has to come before the test removes the last byte. `openContainer` expects a complete container and cuts off the trailer itself, so calling it on the shortened file would remove a byte of the OpenPGP message. Placing the check directly after the `finished` check avoids this, and the packet listing then continues on the same file as before.

`localSave` already has a thorough comparison: number of entries, then name, size, content and chunk lengths of each one. `containerInItsOwnList` checks only the count, the size of one entry and the content of the other, so it checks no names. `upload` checks only the content of the first entry. Copying the long loop into three more tests would be the obvious route, but the copies would drift apart, so I move it into one function, `payloadDifference`, which takes the payload and the expected contents.

The function returns a `QString` instead of using `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With a returned text, each test does a single `QCOMPARE` against an empty string, and a failure prints the text. The messages distinguish a container that gpg doesn't open from a payload that doesn't parse, and for content they give the first differing byte. Without that, a mismatch in a file of several hundred kilobytes is hard to place.

The chunk rule stays what it is: every chunk except the last is 524288 bytes, and the last holds the rest. I express the expected length as the smaller of the remaining bytes and a full chunk. For 524289 bytes this gives 524288 and then 1, just as the present conditional does. For an empty file `parsePayload` reads no chunk, so there is nothing to compare beyond the size. The number 524288 gets a name, because the upload data uses it as well.

The trailer check in `localSave` needs care. For method 2, `trailer` is the single byte 2, so `trailer.left(20)` is one byte long, and it is compared with the twenty bytes before the method byte. Values of different length are never equal, so the condition always holds. What it presumably means is that a password container must not carry a recipient fingerprint. Comparing those twenty bytes with the raw fingerprint, and expecting equality exactly when the method is 1, says that directly and covers both methods. The password rows pass no fingerprint to the manager, so I expect this to hold for the current program.

With sound data and a full comparison, more rows in `localSave` are worth having. Sizes 1048575, 1048576 and 1048577 lie around two chunks, and the last should give two full chunks and a third of one byte, which is now random. The public-key method has one row with one file of 1000 bytes, so I add a row with an empty file, a three-byte file under a non-ASCII name and a file of 524289 bytes. Both follow rules that the password rows already rely on.

For `upload` I keep all the scripted answers and change only what is shared. Each row sends three files: an empty one with a non-ASCII name, one a byte longer than a chunk, and the 70000 bytes of `up.txt`. The announced size must then exceed their total, 594289 bytes, where today the bound is 70000. Random content doesn't shrink, so that bound is safe, and it also applies to rows in which the server refuses the upload. The HTTP 500 row reaches the payload comparison too, because it starts with `uploadingStart`.

I deliberately stop short of uploading with the public-key method. The test expects exactly two form parts, and whether that also holds for method 1 would have to be checked in the manager first. Multi-file uploads with a password carry no such question, since only the packed list grows.

In `containerInItsOwnList`, the expected contents become an empty `self.tsyc` and `zzz` for `z.txt`. That keeps the existing statements about the count, the zero size and the content, and adds both names, their order and the chunk lengths. The tests that don't finish a container have no payload to compare, so they need nothing here. The cost is extra gpg runs in the compression rows, which I accept, because those rows are the ones that exercise compressed payloads.

@@ -22,13 +22,58 @@
 
 using SizeMap = QMap<QString, int>; // entry name -> size
 
-// Fills whole 32-bit words only, so when size is not a multiple of four its last one to three
-// bytes stay zero.
+// Content is packed in chunks of this many bytes; only the last one of a file may be shorter.
+static constexpr int payloadChunkSize = 524288;
+
+// The generator fills whole 32-bit words, so the buffer is rounded up to them and cut afterwards:
+// every byte is random, also when size is not a multiple of four.
 static QByteArray randomBytes(int size)
 {
-    QByteArray b(size, 0);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(b.data()), size / 4);
+    QByteArray b((size + 3) / 4 * 4, 0);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
+    b.truncate(size);
     return b;
+}
+
+// Compares a payload with the shared files (entry name -> content): number and order of the
+// entries, names, sizes, bytes and chunk lengths. Returns the first difference, empty if none.
+static QString payloadDifference(const QByteArray& payload, const QMap<QString, QByteArray>& contents)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("gpg does not open the container");
+    QList<Entry> entries;
+    if (!parsePayload(payload, &entries))
+        return QStringLiteral("the payload does not parse");
+    if (entries.size() != contents.size())
+        return QStringLiteral("%1 entries, not %2").arg(entries.size()).arg(contents.size());
+    int i = 0;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it, ++i) {
+        const Entry& e = entries.at(i);
+        const QByteArray& wanted = it.value();
+        const QString name = QString::fromUtf8(e.name);
+        if (name != it.key())
+            return QStringLiteral("entry %1 is %2, not %3").arg(i).arg(name, it.key());
+        if (e.size != wanted.size())
+            return QStringLiteral("%1 has size %2, not %3").arg(name).arg(e.size).arg(wanted.size());
+        if (e.content != wanted) {
+            int at = 0;
+            while (at < wanted.size() && at < e.content.size() && e.content.at(at) == wanted.at(at))
+                ++at;
+            return QStringLiteral("%1 differs at byte %2").arg(name).arg(at);
+        }
+        // Each chunk but the last is full and the last holds the rest: 524289 gives 524288 and 1,
+        // and 524288 gives one full chunk.
+        for (int c = 0; c < e.chunkLengths.size(); ++c) {
+            const int length = qMin(int(wanted.size()) - c * payloadChunkSize, payloadChunkSize);
+            if (e.chunkLengths.at(c) != length)
+                return QStringLiteral("%1: chunk %2 has length %3, not %4")
+                    .arg(name)
+                    .arg(c)
+                    .arg(e.chunkLengths.at(c))
+                    .arg(length);
+        }
+    }
+    return QString();
 }
 
 class TestContainerManagerSending : public QObject
@@ -99,6 +144,12 @@
         // Ä/ö.txt.
         QTest::addRow("non-ASCII names, sorted") << SizeMap {{"Ä/ö.txt", 3}, {"B.txt", 1}, {"a.txt", 2}} << 2;
         QTest::addRow("public key") << SizeMap {{"doc.txt", 1000}} << 1;
+        // One byte less than two chunks, exactly two, and one byte more, which needs a third.
+        QTest::addRow("around two chunks")
+            << SizeMap {{"one less", 1048575}, {"exact", 1048576}, {"one more", 1048577}} << 2;
+        // Order, empty files and chunks must not depend on the encryption method.
+        QTest::addRow("public key, several files")
+            << SizeMap {{"empty", 0}, {"Ä/three.txt", 3}, {"chunks", 524289}} << 1;
     }
 
     void localSave()
@@ -123,27 +174,16 @@
         QCOMPARE(log.join('|'), QStringLiteral("success(,%1)|finished").arg(QFileInfo(path).size()));
         QVERIFY(!QFile::exists(path + ".encrypted"));
         // Method 1 ends with the recipient fingerprint as raw bytes followed by 1; method 2 ends
-        // with the single byte 2.
-        const QByteArray trailer = method == 1 ? QByteArray::fromHex(m_fpr.toLatin1()) + '\x01' : "\x02";
-        QVERIFY(readFile(path).endsWith(trailer));
-        QVERIFY(method == 1 || readFile(path).right(21).left(20) != trailer.left(20));
-
-        QList<Entry> entries;
+        // with the single byte 2 and has no fingerprint in front of it.
+        const QByteArray fpr = QByteArray::fromHex(m_fpr.toLatin1());
+        const QByteArray trailer = method == 1 ? fpr + '\x01' : QByteArray("\x02");
+        const QByteArray written = readFile(path);
+        QVERIFY(written.endsWith(trailer));
+        QCOMPARE(written.right(21).left(20) == fpr, method == 1);
+
         // Method 1 opens with the key, so no passphrase is passed.
-        QVERIFY(parsePayload(openContainer(m_env->gpg, path, method == 2 ? secret : QString()), &entries));
-        QCOMPARE(entries.size(), files.size());
-        int i = 0;
-        for (auto it = files.cbegin(); it != files.cend(); ++it, ++i) {
-            const Entry& e = entries.at(i);
-            QCOMPARE(QString::fromUtf8(e.name), it.key());
-            QCOMPARE(e.size, qint64(it.value()));
-            QCOMPARE(e.content, contents[it.key()]);
-            // Each chunk but the last is 524288 bytes and the last holds the rest: 524289 gives
-            // 524288 and 1, and 524288 gives one full chunk.
-            for (int c = 0; c < e.chunkLengths.size(); ++c)
-                QCOMPARE(e.chunkLengths.at(c),
-                         c == e.chunkLengths.size() - 1 ? it.value() - c * 524288 : 524288);
-        }
+        const QByteArray payload = openContainer(m_env->gpg, path, method == 2 ? secret : QString());
+        QCOMPARE(payloadDifference(payload, contents), QString());
         QFile::remove(path);
     }
 
@@ -172,6 +212,7 @@
         QFETCH(QStringList, kinds);
         QFETCH(bool, compressed);
         QVariantMap list;
+        QMap<QString, QByteArray> contents;
         for (int i = 0; i < kinds.size(); ++i) {
             const QStringList kind = kinds.at(i).split(' ');
             const int bytes = kind.at(1).toInt() * 1024;
@@ -193,11 +234,16 @@
             const QString source = work(QStringLiteral("mix/%1").arg(i));
             QVERIFY(writeFile(source, data));
             // Zero-padded names keep the map order equal to the creation order.
-            list.insert(QStringLiteral("f%1").arg(i, 4, 10, QChar('0')), source);
+            const QString name = QStringLiteral("f%1").arg(i, 4, 10, QChar('0'));
+            list.insert(name, source);
+            contents.insert(name, data);
         }
         const QString path = work(QStringLiteral("mix.tsyc"));
         // The second signal is finished, after success.
         QCOMPARE(share(path, list).value(1), QStringLiteral("finished"));
+        // Compressed or not, the files must come out unchanged. This needs the whole container, so
+        // it comes before the method byte is dropped.
+        QCOMPARE(payloadDifference(openContainer(m_env->gpg, path, "pw"), contents), QString());
         QByteArray message = readFile(path);
         // Drops the trailing method byte so gpg sees a plain OpenPGP message.
         message.chop(1);
@@ -218,12 +264,9 @@
         QVERIFY(writeFile(path, QByteArray(5000, 'x')) && writeFile(work("z.txt"), "zzz"));
         QCOMPARE(share(path, {{"self.tsyc", path}, {"z.txt", work("z.txt")}}).value(1),
                  QStringLiteral("finished"));
-        QList<Entry> entries;
-        QVERIFY(parsePayload(openContainer(m_env->gpg, path, "pw"), &entries));
-        QCOMPARE(entries.size(), 2);
         // The container's own entry goes in with size 0, not the 5000 bytes it held.
-        QCOMPARE(entries.at(0).size, qint64(0));
-        QCOMPARE(entries.at(1).content, QByteArray("zzz"));
+        const QMap<QString, QByteArray> contents {{"self.tsyc", QByteArray()}, {"z.txt", QByteArray("zzz")}};
+        QCOMPARE(payloadDifference(openContainer(m_env->gpg, path, "pw"), contents), QString());
     }
 
     // Cancel at the first progress of a phase ("upload": once bytes went out); no file at the save
@@ -374,9 +417,19 @@
         m_uploadStatus = status;
         m_uploadReply = reply.toStdString();
         m_parts.clear();
-        // Random content does not shrink, so the size announced below must exceed 70000 bytes.
-        QVERIFY(writeFile(work("up.txt"), randomBytes(70000)));
-        const QStringList actual = share(QString(), {{"up.txt", work("up.txt")}});
+        // An empty file, one that needs a second chunk of 1 byte, and one shorter than a chunk.
+        const QMap<QString, QByteArray> contents {{"Ä/empty.txt", QByteArray()},
+                                                  {"chunks.bin", randomBytes(payloadChunkSize + 1)},
+                                                  {"up.txt", randomBytes(70000)}};
+        QVariantMap list;
+        qint64 total = 0;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QString source = work(QStringLiteral("up/%1").arg(list.size()));
+            QVERIFY(writeFile(source, it.value()));
+            list.insert(it.key(), source);
+            total += it.value().size();
+        }
+        const QStringList actual = share(QString(), list);
         QVERIFY(m_env->leftovers().isEmpty());
 
         const auto asks = requestsTo(*m_server, "/api/can-upload");
@@ -384,7 +437,8 @@
         // The size comes from the JSON body of the can-upload request, read as a number.
         const qint64 size
             = QJsonDocument::fromJson(asks.at(0).body.mid(17)).object().value("size").toDouble();
-        QVERIFY(size > 70000);
+        // Random content does not shrink, so the container is larger than its files together.
+        QVERIFY(size > total);
         QCOMPARE(actual, log.replaceInStrings("%1", QString::number(size)));
 
         // Only rows that reach the upload start their log with uploadingStart.
@@ -399,9 +453,8 @@
                  QStringLiteral("container|application/octet-stream"));
         QCOMPARE(qint64(container.content.size()), size);
         QVERIFY(writeFile(work("uploaded.tsyc"), QByteArray::fromStdString(container.content)));
-        QList<Entry> entries;
-        QVERIFY(parsePayload(openContainer(m_env->gpg, work("uploaded.tsyc"), "pw"), &entries));
-        QCOMPARE(entries.value(0).content, readFile(work("up.txt")));
+        QCOMPARE(payloadDifference(openContainer(m_env->gpg, work("uploaded.tsyc"), "pw"), contents),
+                 QString());
         // uid is the settings uid written by QUuid::toString, sent as a plain field with no file
         // name.
         QCOMPARE(m_parts["uid"].content, QSettings().value("uid").toUuid().toString().toStdString());
